The control-state tests never press Remove, although it changes both the list and the selection, and they only ever answer Yes to the Clear List question. They also compare only selected positions before looking at the controls, so an empty list and a list with nothing selected look the same at that point. Cover removing one entry, several entries and the whole list, declining either question, and filling the list again after it has been emptied. Each situation in the table should also confirm how many entries the list holds, so a failure points at the right cause.

Each situation in the table has a `reach` function that brings the window into a state, a vector of positions that should be selected, and the expected control states. The parameterised test calls `reach`, compares `SelectedPositions()` with `selected`, and then compares `Current()` with `expected`. The comment above the first comparison explains the order: a failure there should mean that the situation was not reached, and a failure after it should mean that the control refresh went wrong.

That promise does not hold for the empty list. The cases "no entries at start" and "no entries after Clear List" expect an empty vector of selected positions, and so do the cases for Select None and for converting the selection. An empty vector says that nothing is selected, but it does not say whether there is anything in the list to select. The first comparison therefore cannot separate `kNoEntries` from `kNoneSelected`.

Suppose Clear List wrongly kept the three entries and merely dropped the selection. Under the present code, `SelectedPositions()` is empty and matches, so the first check passes. `Current()` would then probably equal `kNoneSelected` where `kNoEntries` is expected, and the report would blame the controls, although they correctly describe a list that still has three entries. With an entry count in the case, the comparison is 3 against 0, and it fails before the controls are examined.

The fixture already offers what I need, because `ListEntries()` returns the entries as a vector of strings. I compare only its size. How an entry is displayed, as a full path or as a bare name, is a matter for other tests, and tying this table to that text would make it fail for reasons that have nothing to do with enabling controls.

The second gap is Remove. It is the one list button that can shorten the list without emptying it, so it puts a demand on the refresh that Clear List does not: the refresh must work from the current number of entries and the current selection together. The program has a `kRemoveQuestion` beside `kClearListQuestion`, both of type `YesNoQuestion`, so a test has to answer a modal box here as well.

The Clear List case shows how that is done. A `MessageBoxAnswerer` is created before the click, the click blocks until the box is answered, and the test then checks that the box appeared. Repeating those lines and their comment in each new situation would bury the few words that differ. I move the sequence into a member of `ControlStates`, `ClickAndAnswer`, which takes the button, the question and the answer. The explanation of why the answerer must exist first moves there with it.

I keep the `appeared` check inside that helper, so every use makes it. It matters most when the answer is No. If the program never asked and also did nothing, the list and the controls would look exactly as they should after a declined question, and only the missing message box would reveal the fault. I stream the question's caption into the failure message, because the failing line is now shared by several callers.

I considered a separate test for each new situation instead of extending the table. The table suits them better, since each starts in a fresh window, reaches one state and is judged by the same comparisons. Each row also gets its own test name from `what`, so a failure in "some selected after declining Remove" identifies itself. The new names stay distinct once `NameFromWhat` turns their spaces into underscores.

For Remove, the first new row opens three files, clicks entry 1 and confirms the question. Two entries should remain with nothing selected, because a plain click selects that entry alone and the removed entry takes the selection with it. The expected values are 2, an empty vector and `kNoneSelected`. The second row confirms Remove directly after Open, when all three entries are selected, and expects 0 entries and `kNoEntries`, the same outcome as a confirmed Clear List.

The declined questions get one row each. Declining Clear List straight after Open should leave 3 entries, positions 0, 1 and 2 selected, and `kAllSelected`. Declining Remove after a click on entry 1 should leave 3 entries, position 1 selected, and `kSomeSelected`. I use different selections on purpose, so that between them the rows notice both a lost selection and one that has been widened to the whole list.

One thing does not fit the table: a series of changes in the same window. A refresh that remembered an old count could pass every row that ends after a single change. So I also want a test that selects entries 0 and 1 of three, removes them, and checks that 1 entry is left with nothing selected. Clicking that remaining entry then selects position 0, which is now the whole list, so the expected state is `kAllSelected`. A refresh that still counted three entries would probably report `kSomeSelected` at that step.

The same test then removes the last entry and expects an empty list with `kNoEntries`. After that it opens the three files again and expects 3 entries, all of them selected, with `kAllSelected`. This pins down that the controls recover after the list has been emptied. I open files again only once the list is empty, so the test takes no position on how Open treats a list that already has entries.

In that test I use `ASSERT_EQ` for the count of 1 after the first removal, because the next step clicks position 0 and makes sense only if the expected entry is there. The other checks can stay as `EXPECT_EQ`, since letting them continue gives more information about a failure. In the table test the count check is also an `EXPECT_EQ`, so the selection and the control states are still reported when the count is wrong.

The new field goes between `reach` and `selected`, so every row has to state its count: 0 for the two empty situations and 3 for the other existing ones. I type it as `std::size_t` to match `size()` and avoid a signed comparison. The existing comparisons of selection and control states all remain, and the confirmed Clear List row still requires its question to appear. Nothing here needs a new helper in the fixture or a change to the program.

@@ -46,6 +46,15 @@
   void OpenThree() {
     OpenPicking({L"C:\\Voices\\A.syx", L"C:\\Voices\\B.syx", L"C:\\Voices\\C.syx"});
   }
+  // Presses a button that asks a question before it acts, and answers with IDYES or IDNO. The
+  // answerer must exist before the click, because the question is modal and holds up the command
+  // until it is answered. Checking that it appeared tells an answered question from one that was
+  // never asked.
+  void ClickAndAnswer(int button, const YesNoQuestion& question, int answer) {
+    MessageBoxAnswerer answerer(Wide(question.caption), answer);
+    ClickButton(button);
+    EXPECT_TRUE(answerer.Seen().appeared) << question.caption;
+  }
 };
 
 // The four situations of the list, reached through the window's own commands and
@@ -53,6 +62,8 @@
 struct SituationCase {
   const char* what;
   void (*reach)(ControlStates& test);
+  // Tells an empty list from one with nothing selected; selected is empty for both.
+  std::size_t entries;
   std::vector<int> selected;
   States expected;
 };
@@ -64,22 +75,22 @@
 // Each case starts from the fresh window of its own test, so reach has to build the whole
 // situation, including the Open.
 const SituationCase kSituations[] = {
-    {"no entries at start", [](ControlStates&) {}, {}, kNoEntries},
-    {"all selected after Open", [](ControlStates& t) { t.OpenThree(); }, {0, 1, 2},
+    {"no entries at start", [](ControlStates&) {}, 0, {}, kNoEntries},
+    {"all selected after Open", [](ControlStates& t) { t.OpenThree(); }, 3, {0, 1, 2},
      kAllSelected},
     {"none selected after Select None",
      [](ControlStates& t) {
        t.OpenThree();
        t.ClickButton(kSelectNoneId);
      },
-     {}, kNoneSelected},
+     3, {}, kNoneSelected},
     {"some selected after a click on one entry",
      [](ControlStates& t) {
        t.OpenThree();
        t.ClickButton(kSelectNoneId);
        t.ClickEntry(1);
      },
-     {1}, kSomeSelected},
+     3, {1}, kSomeSelected},
     {"all selected after Select All",
      [](ControlStates& t) {
        t.OpenThree();
@@ -88,18 +99,41 @@
        t.ClickButton(kSelectNoneId);
        t.ClickButton(kSelectAllId);
      },
-     {0, 1, 2}, kAllSelected},
+     3, {0, 1, 2}, kAllSelected},
     {"no entries after Clear List",
      [](ControlStates& t) {
        t.OpenThree();
-       // Must exist before the click, because the question is modal and holds up the command until
-       // it is answered. Checking that it appeared tells a confirmed clearing from one that never
-       // asked.
-       MessageBoxAnswerer yes(Wide(kClearListQuestion.caption), IDYES);
-       t.ClickButton(kClearListId);
-       EXPECT_TRUE(yes.Seen().appeared);
-     },
-     {}, kNoEntries},
+       t.ClickAndAnswer(kClearListId, kClearListQuestion, IDYES);
+     },
+     0, {}, kNoEntries},
+    {"all selected after declining Clear List",
+     [](ControlStates& t) {
+       t.OpenThree();
+       t.ClickAndAnswer(kClearListId, kClearListQuestion, IDNO);
+     },
+     3, {0, 1, 2}, kAllSelected},
+    {"none selected after removing one entry",
+     [](ControlStates& t) {
+       t.OpenThree();
+       // The click selects entry 1 alone, so the selection goes with it and the two entries that
+       // stay are not selected.
+       t.ClickEntry(1);
+       t.ClickAndAnswer(kRemoveId, kRemoveQuestion, IDYES);
+     },
+     2, {}, kNoneSelected},
+    {"no entries after removing all of them",
+     [](ControlStates& t) {
+       t.OpenThree();
+       t.ClickAndAnswer(kRemoveId, kRemoveQuestion, IDYES);
+     },
+     0, {}, kNoEntries},
+    {"some selected after declining Remove",
+     [](ControlStates& t) {
+       t.OpenThree();
+       t.ClickEntry(1);
+       t.ClickAndAnswer(kRemoveId, kRemoveQuestion, IDNO);
+     },
+     3, {1}, kSomeSelected},
     {"none selected after converting the selection",
      [](ControlStates& t) {
        t.OpenThree();
@@ -107,13 +141,14 @@
        // kNoneSelected and not kNoEntries.
        t.ClickButton(kConvertButtonId);
      },
-     {}, kNoneSelected},
+     3, {}, kNoneSelected},
 };
 
 TEST_P(Situation, EnablesTheButtonsAndTheMenuItemThatCanAct) {
   GetParam().reach(*this);
   // Checked before the controls, so that a failure tells a situation that was not reached from a
   // refresh that went wrong.
+  EXPECT_EQ(ListEntries().size(), GetParam().entries);
   EXPECT_EQ(SelectedPositions(), GetParam().selected);
   EXPECT_EQ(Current(), GetParam().expected);
 }
@@ -142,5 +177,32 @@
   EXPECT_EQ(Current(), kNoneSelected);
 }
 
+// One window through several changes, so that a refresh working from an earlier count of entries
+// shows.
+TEST_F(ControlStates, FollowTheListAsItShrinksAndFillsAgain) {
+  OpenThree();
+  ClickEntry(0);
+  ClickEntry(1, MK_CONTROL);
+  EXPECT_EQ(SelectedPositions(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Current(), kSomeSelected);
+  ClickAndAnswer(kRemoveId, kRemoveQuestion, IDYES);
+  // The next click needs the entry that is left.
+  ASSERT_EQ(ListEntries().size(), 1u);
+  EXPECT_TRUE(SelectedPositions().empty());
+  EXPECT_EQ(Current(), kNoneSelected);
+  // The one entry left is now the whole list, so selecting it leaves Select All nothing to do.
+  ClickEntry(0);
+  EXPECT_EQ(SelectedPositions(), std::vector<int>{0});
+  EXPECT_EQ(Current(), kAllSelected);
+  ClickAndAnswer(kRemoveId, kRemoveQuestion, IDYES);
+  EXPECT_TRUE(ListEntries().empty());
+  EXPECT_EQ(Current(), kNoEntries);
+  // Open brings the controls back after the list has been emptied.
+  OpenThree();
+  EXPECT_EQ(ListEntries().size(), 3u);
+  EXPECT_EQ(SelectedPositions(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Current(), kAllSelected);
+}
+
 }  // namespace
 }  // namespace opalwing::shell::testing
